The in-process list benchmark times the server's own query and encoding, but the closing summary never mentions it, so its time cannot be set against the other list figures there. Please have the summary show its fastest and median times, with ratios to the sqlite3 tool and to the full load into the ClientDataSet when those ran too. That tells us whether a slow list is the server's doing.

The in-process benchmark runs `ListingRules::list` in its loop and keeps only the size of the encoded answer, which it reports as the `MiB` counter. The time of each iteration is never stored, so nothing in `g_results` describes this benchmark and the summary has nothing to print about it. The summary does hold fastest and median figures for the server load and the sqlite3 tool. When their ratio looks bad, it does not say whether the query and encoding or the rest of the path is to blame.

I want the same kind of figures here as the other list benchmarks have, so I time each iteration with a `QElapsedTimer` and pass the times to `recordTimes` under the prefix `list_inprocess`. Judging by the keys the summary reads, `recordTimes` probably stores a fastest and a median value under `_min_ms` and `_median_ms`; that is worth checking before I rely on it. Google Benchmark's own output already has a time per iteration, but it is probably a mean, and a mean does not compare fairly with a fastest or a median run. I read the timer as soon as `list` returns, so releasing the byte array is not counted. `provider.get()` stays inside the timed statement. Since `ConnectionProvider` opens its connection on first use, the first iteration may be slower, and the fastest and median values absorb that.

As an example, suppose the iterations take 90, 62, 60, 64 and 61 ms, the sqlite3 tool's fastest run takes 80 ms and the full load's fastest run takes 100 ms. Today the summary prints the 100 to 80 comparison and says nothing of the 60 ms. With the change it also gives 60.0 ms as the fastest run and 62.0 ms as the median, then a fastest-run ratio of 0.75 against the tool and 0.60 against the full load.

Benchmarks can be filtered, so any of the three may be absent from a run. The new lines appear only when the in-process figures exist, and each ratio is printed only when its own baseline was recorded. A run of the in-process benchmark alone therefore prints its two times and never divides by a missing entry. I print a ratio to the full load rather than a difference labelled as transfer time: `AppServerCallPacket` asks for the list in parts and decodes each one as it arrives, so client work can overlap with the query. The in-process run passes no `PartSender` and encodes a single frame, which is one more reason not to subtract. I state no goal for these ratios, because they are there for diagnosis.

There is no sensible unit test for timings. What deserves a check is the printing under filters: the in-process benchmark alone, then with each baseline separately, then with both. The `MiB` counter should still be reported in every case.

@@ -247,11 +247,18 @@
     c.to = f.to;
     c.branches = QStringLiteral("T");
     qint64 bytes = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const QByteArray encoded = server::ListingRules(provider.get(), server::BranchAccess::everything()).list(c);
+        times.push_back(t.nsecsElapsed() / 1e6);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.constData());
     }
+    // The summary sets these beside the sqlite3 tool and the end-to-end load: whether a slow
+    // list is the server's own work or what comes after it.
+    recordTimes("list_inprocess", times);
     state.counters["MiB"] = bytes / 1048576.0;
 }
 
@@ -579,6 +586,22 @@
                     g_results["list_server_median_ms"], g_results["list_sqlite3_median_ms"],
                     g_results["list_server_median_ms"] / g_results["list_sqlite3_median_ms"]);
     }
+    // Ratios, not differences: the client decodes parts of the list while the server still reads
+    // rows, so the end-to-end time is not the sum of the two sides.
+    if (has("list_inprocess_min_ms")) {
+        std::printf("list load, server's part alone (query and encoding, in-process): fastest run %.1f ms,"
+                    " median run %.1f ms\n",
+                    g_results["list_inprocess_min_ms"], g_results["list_inprocess_median_ms"]);
+        if (has("list_sqlite3_min_ms"))
+            std::printf("list load, server's part against the sqlite3 tool: ratio %.2f (fastest runs), %.2f (median runs)\n",
+                        g_results["list_inprocess_min_ms"] / g_results["list_sqlite3_min_ms"],
+                        g_results["list_inprocess_median_ms"] / g_results["list_sqlite3_median_ms"]);
+        if (has("list_server_min_ms"))
+            std::printf("list load, server's part against the load into ClientDataSet: ratio %.2f (fastest runs),"
+                        " %.2f (median runs)\n",
+                        g_results["list_inprocess_min_ms"] / g_results["list_server_min_ms"],
+                        g_results["list_inprocess_median_ms"] / g_results["list_server_median_ms"]);
+    }
     if (has("list_call_ms"))
         std::printf("list load split: call %.1f ms (server and transfer %.1f ms, CBOR decoding %.1f ms), SetData %.1f ms\n",
                     g_results["list_call_ms"], g_results["list_receive_ms"], g_results["list_decode_ms"],
